The comment on the Answer helper says a following message box is answered too, when one is given, but the helper has no way to be given one. A test whose click opens a second dialog has to write its own handler, and the steps that choose a folder in the file dialog are written out twice. Please let the shared helpers cover both situations. Use them to check that browsing to a folder without a database and refusing the create prompt keeps the old folder, and that BrowseForFolder returns true with the chosen folder when the user confirms.

Answer registers a handler for one QMessageBox, stores the box's text in the caller's string and clicks the given button. Its comment goes further and says that the next box, when given, is answered after it. The signature takes only text and button, so there is no argument through which a next box could be given. The comment describes an option that the function does not have.

The cost shows in the test that types dir / "file/db". That test needs two boxes answered: Yes to the first one, then OK to "Unable to create folder!". Because Answer handles one box only, the test calls WhenModalShows itself, casts the widget, reads the text, registers the second answer and clicks Yes. Apart from registering the second answer, this repeats the body of Answer, and it lacks the null check that Answer makes on the cast.

The folder dialog has a similar problem. The browse test and the custom-folder part of the path prompt test both look up the line edit named "fileNameEdit", set its text and call accept through QDialog. That is knowledge about Qt's widget-based dialog, and it belongs in one place. The browse test checks the cast to QFileDialog before using it, whereas the nested handler in the prompt test dereferences the result directly.

The order of the steps decides the shape of the option. A dialog shown with exec() does not return to the test until it closes, and the click on Yes can lead straight to the next box. The handler for that next box therefore has to be registered before the click. I give Answer an optional std::function<void()> named next, which runs after the text is stored and before the button is clicked. This is the same order that the handwritten handler uses now.

I considered a second text and a second button as extra parameters, which is the most literal reading of the comment. That would only cover a message box followed by another message box, and it would fix the chain at two. A callable lets the follow-up be whatever the test needs, and it can call Answer again. The default is nullptr and the call is guarded, so a call with two arguments registers the same handler and performs the same steps as before.

For the folder dialog I add PickFolder, which takes the folder and an optional callable that receives the QFileDialog before the folder is typed. The dialog is passed because the browse test reads its window title and the lblStatus label while it is open. The same callable can also register the answer to a prompt that opens after the dialog closes. One parameter serves both uses, so I do not need a separate argument for inspecting the dialog.

Lifetimes need some care here. Both helpers return before any dialog appears, so the folder and the callable are captured by value in the registered handler. Whatever the callable itself captures by reference must still be alive when it runs. In these tests those are local strings, and the click that opens the dialog happens in the same test body, so they are. The existing comment about text being captured by reference stays correct for Answer.

Take dir / "file/db" as the first example. Under the present lines, the handwritten handler stores first, registers the OK answer for second and clicks Yes, and second is expected to hold "Unable to create folder!". Under the new lines, Answer stores first, next registers the same OK answer, and then Yes is clicked. The expectations on second and on controller.Path are untouched, and the cast is now checked as well.

The second example is a new case: Button1 is clicked and the folder dialog is given dir / "empty", a folder that exists and holds no tables. The present browse test chooses dir / "other" and expects controller.Path to become that folder. In the new case the callable registers No for the message box before the dialog is accepted. The text must then be the create prompt, controller.Path and the combo text must both still be dir / "db", and events must be empty. I expect Button1 to hand the folder to the same ApplyPath that typing probably reaches, since that method is documented to switch the controller or show the old folder again.

This new case matters because a refused prompt after browsing passes through two dialogs in a row, and a mistake there could leave the refused folder in the combo box. I leave out a matching case for accepting the prompt. It would mostly check what happens after the switch, which is a separate concern from scripting one dialog after another.

BrowseForFolder itself also deserves a direct check of the confirmed result. Its header promises true with the chosen folder in Folder on confirmation, and an empty Folder otherwise, while the test that calls it rejects the dialog. The new case starts with folder set to "stale", picks dir.path(), and expects true and exactly dir.path(). The stale value makes sure that the output is really written, and the temporary folder exists, which a directory dialog probably requires before it accepts.

Beyond that, only small things change. The file uses std::function by name for the first time, so it includes the functional header itself instead of relying on another header to bring it in. The comment on Answer is rewritten to say what next does and when it runs. The title and status expectations in the browse test stay as they are, and so do the prompt test's checks after bBrowse is clicked, because only the way the dialogs are answered changes there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "exporter/core/ixoDBConnectorAds.h"
 #include "exporter/forms/BrowseForFolder.h"
@@ -35,20 +36,36 @@
 // Deleted in SetUp, so no test sees a path or value such as "DataUser" stored by an earlier test.
 constexpr char kSettings[] = "Software\\Velmora Technologies\\Exporter\\DBFormTest";
 
-// Answers the next message box with the button given and remembers its text; the next one
-// (when given) is answered after it.
-void Answer(std::string& text, QMessageBox::StandardButton button) {
+// Answers the next message box with the button given and remembers its text; next (when given)
+// runs before the click, to register the handler of a dialog that the click goes on to open.
+void Answer(std::string& text, QMessageBox::StandardButton button, std::function<void()> next = nullptr) {
   // Text is captured by reference, so the caller's string must still be alive when the box
   // appears, which is after this function returns.
   testsupport::WhenModalShows(
-      [&text, button](QWidget* w) {
+      [&text, button, next](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed ASSERT here returns only from the lambda, so the box is then left unanswered.
         ASSERT_NE(box, nullptr);
         text = FromQString(box->text());
+        if (next) next();
         box->button(button)->click();
       },
       "QMessageBox");
+}
+
+// Chooses the folder in the next folder dialog; before (when given) runs with the dialog first,
+// to look at it or to register the handler of a dialog that opens once this one is accepted.
+void PickFolder(const std::string& folder, std::function<void(QFileDialog*)> before = nullptr) {
+  testsupport::WhenModalShows(
+      [folder, before](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        if (before) before(dialog);
+        // Types into the named line edit of Qt's widget-based file dialog, then accepts it.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(folder));
+        static_cast<QDialog*>(dialog)->accept();
+      },
+      "QFileDialog");
 }
 
 class DBManageForm : public ::testing::Test {
@@ -146,16 +163,8 @@
   TfrmDBManage form;
   form.Setup(&controller);
   std::string first, second;
-  testsupport::WhenModalShows(
-      [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        first = FromQString(box->text());
-        // Registered from inside the first handler, before the click that goes on to show the
-        // error box.
-        Answer(second, QMessageBox::Ok);
-        box->button(QMessageBox::Yes)->click();
-      },
-      "QMessageBox");
+  // Yes to the first box goes on to show the error box.
+  Answer(first, QMessageBox::Yes, [&] { Answer(second, QMessageBox::Ok); });
   Type(form, dir / "file/db");
   EXPECT_EQ(second, "Unable to create folder!");
   EXPECT_EQ(controller.Path, dir / "db");
@@ -220,22 +229,29 @@
   TfrmDBManage form;
   form.Setup(&controller);
   std::string title, status;
-  testsupport::WhenModalShows(
-      [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        title = FromQString(dialog->windowTitle());
-        // The status label, if present, shows the folder in use when the dialog opens.
-        if (auto* label = dialog->findChild<QLabel*>("lblStatus")) status = FromQString(label->text());
-        // Types into the named line edit of Qt's widget-based file dialog, then accepts it.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(dir / "other"));
-        static_cast<QDialog*>(dialog)->accept();
-      },
-      "QFileDialog");
+  PickFolder(dir / "other", [&](QFileDialog* dialog) {
+    title = FromQString(dialog->windowTitle());
+    // The status label, if present, shows the folder in use when the dialog opens.
+    if (auto* label = dialog->findChild<QLabel*>("lblStatus")) status = FromQString(label->text());
+  });
   form.Button1->click();
   EXPECT_EQ(title, "Select a folder");
   EXPECT_EQ(status, dir / "db");
   EXPECT_EQ(controller.Path, dir / "other");
+}
+
+TEST_F(DBManageForm, DecliningABrowsedEmptyFolderKeepsTheOldOne) {
+  fileutils::ForceDirectories(dir / "empty");
+  TfrmDBManage form;
+  form.Setup(&controller);
+  std::string text;
+  // The create prompt opens once the folder dialog has been accepted.
+  PickFolder(dir / "empty", [&](QFileDialog*) { Answer(text, QMessageBox::No); });
+  form.Button1->click();
+  EXPECT_EQ(text, "Database does not exist in this folder. Do you want to create \r\nempty one?");
+  EXPECT_EQ(controller.Path, dir / "db");
+  EXPECT_EQ(FromQString(form.ePath->currentText()), dir / "db");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(PathPromptAds, CancelLeavesNoFolderAndOKTakesTheChoice) {
@@ -268,12 +284,7 @@
         // OK stays disabled until a custom folder has been picked.
         EXPECT_FALSE(prompt->bOK->isEnabled());  // no custom folder yet
         // The nested handler answers the file dialog that bBrowse opens from within the prompt.
-        testsupport::WhenModalShows(
-            [&](QWidget* d) {
-              qobject_cast<QFileDialog*>(d)->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(dir.path()));
-              static_cast<QDialog*>(d)->accept();
-            },
-            "QFileDialog");
+        PickFolder(dir.path());
         prompt->bBrowse->click();
         EXPECT_TRUE(prompt->rbCustom->isChecked());
         EXPECT_TRUE(prompt->bOK->isEnabled());
@@ -284,6 +295,14 @@
   EXPECT_EQ(controller.Path, dir.path());
 }
 
+TEST(BrowseForFolder, ConfirmGivesTrueAndTheChosenFolder) {
+  ostest::TempDir dir;
+  std::string folder = "stale";
+  PickFolder(dir.path());
+  EXPECT_TRUE(BrowseForFolder("Pick", "/tmp/", "", folder, false));
+  EXPECT_EQ(folder, dir.path());
+}
+
 TEST(BrowseForFolder, CancelGivesFalseAndNoFolder) {
   // Seeded with a value so the test shows that cancelling clears the output.
   std::string folder = "stale";
